The decode command cannot take part in a shell pipe today. It needs an existing file as IN, and it always hands OUT to the file writer, so a lone "-" is treated as an ordinary file name. Looking at an image with a hex viewer, or decoding a file straight out of an archive, therefore needs temporary files.

Let "-" mean standard input as IN and standard output as OUT for decode. Exit statuses, the length requirement and the writing of an image whose check fails stay as they are. A file really called "-" is then given as "./-".

cmd_decode takes exactly two words, rejects an IN that starts with two hyphens, and loads the settings. It then asks cli_input_exists about IN and cli_output_is_input about OUT, decodes what read_firmware_file returns, and passes the image to cli_write_file. Each of these steps takes its argument as a path, so a single hyphen gets no special meaning anywhere in the function.

Suppose the call is decode - image.bin, with a full firmware file of 57344 bytes arriving on standard input. Under the present lines the word passes the argument test, because it has only one hyphen. Then cli_input_exists looks for a file named "-" in the current folder, normally finds none, and the command returns ExitRefused without reading the pipe. Under the new lines that check is skipped for "-", the bytes are read from standard input, and image.bin receives the 28672-byte image. The status is ExitOk if firmware_check_ok accepts the image.

In the other direction, decode fw.bin - currently creates a file named "-" in the current folder and sends no image bytes to standard output. That is worse than a refusal, because the command succeeds while the next program in the pipe gets nothing. With the change the same call sends the 28672 bytes to standard output and creates no file.

Naming the system's device files instead is not a dependable way out. cli_write_file promises to write its path whole or not at all, which probably means a temporary file that is renamed into place, and that does not suit a pipe. A separate option would be another route, but the usage text comes from a command table elsewhere, so a new option would be accepted here and missing from the help. A hyphen fits into the existing IN and OUT places and is the usual convention for command-line tools.

I keep the special case in small helpers in the anonymous namespace, so cmd_decode still reads as the same sequence of steps. is_stream decides what counts as a stream, decode_paths_ok does the checks on names, and read_input and write_output each choose between the stream and the existing function. Named files still go through read_firmware_file and cli_write_file, so their handling and their messages do not change.

The checks on names need care. The present condition refuses when the input is missing or when the output is the input. decode_paths_ok states the opposite: the input exists, and the output either is a stream or is a different file. For two ordinary names this is the same decision in the same order. When IN is standard input there is no path to look up or to compare, so the helper returns true at once. A shell redirection that feeds the same file OUT names is therefore not detected, because the command only receives an open stream.

For reading I use QFile on stdin and readAll, rather than stopping after the bytes that are needed. decode_firmware ignores whatever follows the first 57344 bytes, so a longer input gives the same image as a longer file does. Reading to the end also lets the program in front finish its output, instead of being stopped by a closed pipe, which matters in scripts that use pipefail. The cost is that an oversized input is held in memory for a moment, which I accept for a tool of this kind.

A short input needs no new rule. If only 100 bytes arrive, decode_firmware returns an empty image and the existing branch refuses it with ExitRefused. Only the name in that message needs attention, since a bare hyphen between two colons is hard to read. The message now names standard input in the language of the texts, for example "tonlotse-cli: standard input: not a firmware file of 57344 bytes or more". A named file still appears exactly as it was typed.

For writing, a successful write call is not enough, because the bytes may still sit in a buffer when the device rejects them. write_output therefore also requires flush to succeed before it returns true. On a failure it calls cli_report_not_written with the stream's name and the system's reason, and cmd_decode returns ExitRefused, as it does for a file that cannot be written. A stream cannot offer the whole-or-nothing promise of cli_write_file, and the comment on the helper says so.

The order of writing and checking stays. The image is written first and checked afterwards, so a wrong key can still be looked into when the output is a pipe. The consequence is that the following program receives the image even when decode returns ExitRefused, so a script has to look at the status of decode itself. Messages do not mix with the image, because the text written here goes to stderr and the front end also uses standard error.

The one incompatible point is a file whose name really is "-" in the current folder. It remains reachable as "./-", because is_stream compares the whole word. The firmware command does not use the new helpers, so its file argument keeps its meaning. It still has to be checked that the general argument parsing in run_cli passes a lone hyphen on to the command; I expect that it does, since the options it handles are probably all longer words.

Tests should compare the image from decode - out.bin, from decode in.bin - and from decode - - with the image from two named files, byte for byte. They should also pin ExitRefused and the stream's name in the message for a short input. An image with wrong check bytes should arrive complete on standard output together with ExitRefused. A last case should show that "./-" still reads and writes an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Two commands. firmware installs a firmware file on the module at a named port through
  * firmware_update, with an optional --yes for its question. decode decodes a firmware file with
- * the key from the settings and writes the image. Both load the settings and check their input
- * first, and both exit 64, 1 or 0; firmware can also exit 2 or 130.
+ * the key from the settings and writes the image; "-" stands for standard input or output there.
+ * Both load the settings first and check that a named input file exists, and both exit 64, 1 or
+ * 0; firmware can also exit 2 or 130.
  */
 #include "cli/lib/cli.h"
 #include "cli/lib/cli_context.h"
@@ -14,7 +15,10 @@
 #include "sound/flash_image.h"
 #include "text/texts_cli.h"
 
+#include <QFile>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,47 @@
         break;
     }
     return ExitTransfer;
+}
+
+// What messages call the two streams, where a file would be named by its path.
+constexpr Trilingual standard_input{"Standardeingabe", "standard input", "entrée standard"};
+constexpr Trilingual standard_output{"Standardausgabe", "standard output", "sortie standard"};
+
+// "-" in the place of a file name means the stream; a file of that name is given as "./-".
+bool is_stream(const QString& name) {
+    return name == QLatin1String("-");
+}
+
+// Whether IN exists and OUT is another file, with the message when not. A stream is open already
+// and has no path to look up or to compare.
+bool decode_paths_ok(CliContext& ctx, const QString& in, const QString& out) {
+    if (is_stream(in))
+        return true;
+    return cli_input_exists(ctx, in) && (is_stream(out) || !cli_output_is_input(ctx, out, {in}));
+}
+
+// The bytes of IN; empty when it cannot be read. Standard input is read to its end, so that the
+// program that feeds the pipe can finish; decoding ignores what is too much.
+QByteArray read_input(const QString& name) {
+    if (!is_stream(name))
+        return read_firmware_file(name);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
+}
+
+// Writes the image to OUT; false after the message of a failure. Unlike a file, standard output
+// may have taken a part of the image by then.
+bool write_output(CliContext& ctx, const QString& name, const QByteArray& image) {
+    if (!is_stream(name))
+        return cli_write_file(ctx, name, image);
+    QFile out;
+    if (out.open(stdout, QIODevice::WriteOnly) && out.write(image) == image.size() && out.flush())
+        return true;
+    cli_report_not_written(ctx,
+                           ctx.texte(standard_output) + QLatin1String(": ") + out.errorString());
+    return false;
 }
 
 } // namespace
@@ -76,25 +121,28 @@
 }
 
 int cmd_decode(CliContext& ctx, const QStringList& args) {
-    // Exactly IN and OUT, and IN must not look like an option.
+    // Exactly IN and OUT, and IN must not look like an option; a single "-" is no option but
+    // standard input (IN) or standard output (OUT).
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--")))
         return command_usage_error("decode");
     if (!cli_load_settings(ctx))
         return ExitUsage;
-    if (!cli_input_exists(ctx, args[0]) || cli_output_is_input(ctx, args[1], {args[0]}))
+    if (!decode_paths_ok(ctx, args[0], args[1]))
         return ExitRefused;
     QTextStream err(stderr);
     const FirmwareKey key = FirmwareKey::from_settings(ctx.settings);
-    const QByteArray image = decode_firmware(read_firmware_file(args[0]), key);
-    // An empty image means the file could not be decoded.
+    const QByteArray image = decode_firmware(read_input(args[0]), key);
+    // An empty image means the input could not be decoded.
     if (image.isEmpty()) {
-        err << "tonlotse-cli: " << args[0] << ": not a firmware file of " << firmware::file_bytes
+        const QString name = is_stream(args[0]) ? ctx.texte(standard_input) : args[0];
+        err << "tonlotse-cli: " << name << ": not a firmware file of " << firmware::file_bytes
             << " bytes or more\n";
         ctx.frontend.set_status(ctx.texte[252]);
         return ExitRefused;
     }
-    // The image is written before the check, so a failing check still leaves the file.
-    if (!cli_write_file(ctx, args[1], image))
+    // The image is written before the check, so a failing check still leaves the file, or has
+    // sent the whole image down the pipe.
+    if (!write_output(ctx, args[1], image))
         return ExitRefused;
     if (!firmware_check_ok(image, key)) {
         // Written all the same, so that a wrong key can be looked into.
